The filesystem programs give misleading answers to a wrong command line. A layer that serves guests, started as "guest" with one word too many, is told that the mode must be "device", "raw" or "guest", although it is. A misspelt mode with any other number of words gets only the usage text, which never says that the mode is the problem. We want an unknown mode named as such, followed by the forms the layer serves, and a known mode with the wrong number of words answered with that mode's own form. Correct command lines and exit statuses stay as they are.

The trouble sits at the top of `bv_filesystem_main`, where the mode word and the number of words are tested together and in an awkward order. Guest mode is recognised only when `argc` is 4 or 5 and the first word is "guest". After that, any count other than 6 gets the usage text, and only a command line of exactly six words has its mode compared with "device" and "raw".

That order means the count decides which complaint is printed, not the actual mistake. Take a layer whose `serve_guest` hook is set, started with `guest disk.img /mnt/a /run/a.sock extra`. Here `argc` is 6, so the guest test fails on the count, the `argc != 6` test passes it on, and the word "guest" is neither "device" nor "raw". The program prints that the mode must be "device", "raw" or "guest", which is exactly what was typed.

The opposite mistake is just as unhelpful. With `devcie /mnt/a /run/a.sock name` the misspelt mode comes with one word too few, so `argc` is 5 and the answer is the usage text alone. The reader has to compare letters to find out that the mode is wrong. Had the worker pid been there too, `argc` would be 6 and the same misspelling would get the message about the mode.

The cure is to settle the mode first and judge the number of words afterwards, against what that mode takes. I describe the three forms in one table, `kModeForms`: the name, the words that follow it, and the fewest and most of them. "device" and "raw" take four words after the name, which is today's `argc` of 6, and "guest" takes two or three, which is today's 4 or 5. The usage text is printed from the same table, so the accepted counts and the printed forms sit side by side.

I could fix this more cheaply by adding a special case for "guest" with six words before the `argc != 6` test. That would cure the first example and leave the second, and it would add one more condition to a chain whose order is already the problem. Since the positions in `argv` also depend on the mode, I prefer to read the whole command line once and hand the result on.

The result is a `command_line` struct with the mode and the image, mount point, activity socket, mount options and worker pid. The three forms name their words in the same order, except that "raw" and "guest" begin with an image. So one small lambda, which yields the next word or null at the end, fills the fields for every mode. Words that a mode does not take stay null, and so does the activity socket a guest leaves out, which is the value `serve_guest` already receives today in that case.

With the struct in place, the helpers no longer need loose strings. `open_device_mode` takes the worker pid and the mount point from it, and `serve_guest` takes the image, the directory and the socket. `open_image_mode` loses its `writable` parameter, because the mode already says it: a raw image is opened for writing and a guest's is not, which matches the `true` and `false` the two callers pass now. The `serve_arguments` pointer, which is `argv + 2` or `argv + 3` depending on the mode, goes away as well.

For a correct command line nothing should differ. With `raw disk.img /mnt/v /run/v.sock name`, the present code opens `argv[2]` and calls `layer->serve` with `argv[3]`, `argv[4]` and `argv[5]`. In the new code `image` is `disk.img`, and `serve` gets `/mnt/v`, `/run/v.sock` and `name`, the same three strings. The mount options word is still passed through unread, as the layer's `serve` hook expects.

For the wrong ones, the first example now finds the form for "guest", counts four words where at most three are allowed, and prints `wrong number of arguments for "guest"` followed by `usage: PROGRAM guest IMAGE MOUNTPOINT [ACTIVITY_SOCKET]`, where PROGRAM is the name it was started by. The second finds no form, so it prints the existing sentence about the mode and then the forms the layer serves. Both end with exit status 2, as they do now.

One consequence is worth stating: a six-word command line with an unknown mode, which today gets only the sentence about the mode, now gets the usage lines after it. I keep the sentence itself unchanged, so anything that looks for it still finds it. A known mode with the wrong count gets only its own form instead of the whole list, because the other forms do not help someone who has already chosen a mode.

Layers without a `serve_guest` hook need care, because for them "guest" must stay unknown. `serves_mode` answers that in one place, and both the search for the mode and the usage text ask it. Such a layer started as `guest disk.img /mnt/a` prints the bare usage today. It will say that the mode must be "device" or "raw" and list those two forms.

The start with no words at all has no mode to complain about, so it prints the usage alone, with the same text and alignment as now. The check that a guest's activity socket is an absolute path moves into the reading of the command line with its message and its exit status of 2. A worker pid that is not a number is still left to `open_device_mode`, which rejects it with its own message about the parent, so that case keeps its exit status of 1.

Lifetime deserves a look, because the parent watch runs in a detached thread that keeps the mount point. The struct is a local of `bv_filesystem_main`, but `start_parent_watch` receives the pointer by value, and it points at the string in `argv`, just as it does today. No thread holds a reference to the struct itself. The process is still protected and SIGPIPE ignored before the command line is looked at.

A test should start a layer that serves guests with "guest" and one, four and five words after it, and expect status 2, the guest form and no sentence about the mode. It should also try an unknown mode with several counts and expect both the sentence and the usage each time, then repeat "guest" on a layer without the hook. Starting with no words should still give the plain usage, and a relative guest socket should still be refused with its present text.

@@ -37,6 +37,96 @@
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     return errno != 0 || *end != '\0' ? -1 : value;
+}
+
+// The ways this program is started: the first word of its command line.
+enum class serve_mode { device, raw, guest };
+
+// How each mode is written: its name, the words after the name, and the
+// fewest and the most of them.
+struct mode_form {
+    serve_mode mode;
+    const char *name;
+    const char *words;
+    int fewest;
+    int most;
+};
+
+constexpr mode_form kModeForms[] = {
+    {serve_mode::device, "device", "MOUNTPOINT ACTIVITY_SOCKET MOUNT_OPTIONS WORKER_PID", 4, 4},
+    {serve_mode::raw, "raw", "IMAGE MOUNTPOINT ACTIVITY_SOCKET MOUNT_OPTIONS", 4, 4},
+    {serve_mode::guest, "guest", "IMAGE MOUNTPOINT [ACTIVITY_SOCKET]", 2, 3},
+};
+
+// A command line once read. The words that its mode does not take, and the
+// activity socket that a guest's leaves out, are null.
+struct command_line {
+    serve_mode mode;
+    const char *image;
+    const char *mount_point;
+    const char *activity_socket;
+    const char *mount_options;
+    const char *worker_pid;
+};
+
+// Guests are served only by a layer that has the hook for them.
+bool serves_mode(const bv_filesystem_layer *layer, serve_mode mode) {
+    return mode != serve_mode::guest || layer->serve_guest != nullptr;
+}
+
+// The form of every mode that the layer serves.
+void print_usage(const char *program, const bv_filesystem_layer *layer) {
+    const char *lead = "usage:";
+    for (const mode_form &form : kModeForms) {
+        if (serves_mode(layer, form.mode)) {
+            std::fprintf(stderr, "%s %s %s %s\n", lead, program, form.name, form.words);
+            lead = "      ";
+        }
+    }
+}
+
+// Reads the command line into `command`: the mode first, then its words.
+// False once the reason why it cannot be used is reported.
+bool read_command_line(const char *program, int argc, char **argv,
+                       const bv_filesystem_layer *layer, command_line *command) {
+    const mode_form *form = nullptr;
+    for (const mode_form &known : kModeForms) {
+        if (argc > 1 && serves_mode(layer, known.mode) && std::strcmp(argv[1], known.name) == 0) {
+            form = &known;
+        }
+    }
+    if (form == nullptr) {
+        if (argc > 1) {
+            std::fprintf(stderr, "%s: the mode must be %s\n", program,
+                         serves_mode(layer, serve_mode::guest) ? "\"device\", \"raw\" or \"guest\""
+                                                               : "\"device\" or \"raw\"");
+        }
+        print_usage(program, layer);
+        return false;
+    }
+    const int given = argc - 2;
+    if (given < form->fewest || given > form->most) {
+        std::fprintf(stderr, "%s: wrong number of arguments for \"%s\"\nusage: %s %s %s\n",
+                     program, form->name, program, form->name, form->words);
+        return false;
+    }
+    // The modes name their words in one order, after the image if they take one.
+    char **word = argv + 2;
+    char **const end = argv + argc;
+    const auto next = [&word, end]() -> const char * { return word != end ? *word++ : nullptr; };
+    command->mode = form->mode;
+    command->image = form->mode == serve_mode::device ? nullptr : next();
+    command->mount_point = next();
+    command->activity_socket = next();
+    command->mount_options = next();
+    command->worker_pid = next();
+    // A guest's detached process serves from "/": the socket is named whole.
+    if (form->mode == serve_mode::guest && command->activity_socket != nullptr &&
+        command->activity_socket[0] != '/') {
+        std::fprintf(stderr, "%s: the activity socket must be an absolute path\n", program);
+        return false;
+    }
+    return true;
 }
 
 void report(const char *program, const char *what, int code) {
@@ -101,9 +191,9 @@
 
 // Device mode up to the ready message: the parent check and watch, the
 // bridge and the layer's prepare. 0 when the worker answered the ready.
-int open_device_mode(const char *program, const char *mount_point, const char *pid_text,
+int open_device_mode(const char *program, const command_line &command,
                      const bv_filesystem_layer *layer, bv_device *device, bv_socket *socket) {
-    long pid = parse_pid(pid_text);
+    long pid = parse_pid(command.worker_pid);
     if (pid < 2 || pid != static_cast<long>(getppid())) {
         std::fprintf(stderr, "%s: the worker pid is not this process's parent\n", program);
         return -XQM_EINVAL;
@@ -124,7 +214,7 @@
         report(program, "the bridge descriptors", -bv_last_error());
         return -XQM_EBADF;
     }
-    if (!start_parent_watch(watch_fd, mount_point)) {
+    if (!start_parent_watch(watch_fd, command.mount_point)) {
         std::fprintf(stderr, "%s: cannot start the parent watch\n", program);
         return -XQM_EAGAIN;
     }
@@ -148,9 +238,11 @@
 
 // Raw and guest modes: an image file as the device, and the layer's
 // preparation of it. 0, or 1 once the reason is reported.
-int open_image_mode(const char *program, const char *image, bool writable,
+int open_image_mode(const char *program, const command_line &command,
                     const bv_filesystem_layer *layer, bv_device *device, bv_raw_state *raw) {
-    int status = bv_raw_open(device, raw, image, writable ? 1 : 0);
+    // A guest's image is never written.
+    const int writable = command.mode == serve_mode::raw ? 1 : 0;
+    int status = bv_raw_open(device, raw, command.image, writable);
     if (status != 0) {
         report(program, "cannot open the image", status);
         return 1;
@@ -169,21 +261,21 @@
 // nothing ever written; the activity record served on `activity_socket`
 // unless it is null. The caller's process exits once the volume is mounted;
 // a failure before then is reported on standard error.
-int serve_guest(const char *program, const char *image, const char *directory,
-                const char *activity_socket, const bv_filesystem_layer *layer) {
+int serve_guest(const char *program, const command_line &command,
+                const bv_filesystem_layer *layer) {
     // libfuse keeps the mount point as given, and the detached process leaves
     // its working directory.
     char mount_point[PATH_MAX];
-    if (realpath(directory, mount_point) == nullptr) {
+    if (realpath(command.mount_point, mount_point) == nullptr) {
         report(program, "cannot find the mount point", -bv_last_error());
         return 1;
     }
     bv_device device{};
     bv_raw_state raw{-1, 0};
-    if (open_image_mode(program, image, false, layer, &device, &raw) != 0) {
-        return 1;
-    }
-    int served = layer->serve_guest(mount_point, activity_socket);
+    if (open_image_mode(program, command, layer, &device, &raw) != 0) {
+        return 1;
+    }
+    int served = layer->serve_guest(mount_point, command.activity_socket);
     bv_ignore_stop_signals();
     (void)layer->finish();
     (void)device.finish(device.context, 0);
@@ -210,49 +302,25 @@
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
-    const bool guests = layer->serve_guest != nullptr;
-    if (guests && (argc == 4 || argc == 5) && std::strcmp(argv[1], "guest") == 0) {
-        // The detached process serves from "/": the socket is named whole.
-        if (argc == 5 && argv[4][0] != '/') {
-            std::fprintf(stderr, "%s: the activity socket must be an absolute path\n", program);
-            return 2;
-        }
-        return serve_guest(program, argv[2], argv[3], argc == 5 ? argv[4] : nullptr, layer);
-    }
-    if (argc != 6) {
-        std::fprintf(stderr,
-                     "usage: %s device MOUNTPOINT ACTIVITY_SOCKET MOUNT_OPTIONS WORKER_PID\n"
-                     "       %s raw IMAGE MOUNTPOINT ACTIVITY_SOCKET MOUNT_OPTIONS\n",
-                     program, program);
-        if (guests) {
-            std::fprintf(stderr, "       %s guest IMAGE MOUNTPOINT [ACTIVITY_SOCKET]\n", program);
-        }
+    command_line command{};
+    if (!read_command_line(program, argc, argv, layer, &command)) {
         return 2;
     }
-    bool device_mode = std::strcmp(argv[1], "device") == 0;
-    if (!device_mode && std::strcmp(argv[1], "raw") != 0) {
-        std::fprintf(stderr, "%s: the mode must be %s\n", program,
-                     guests ? "\"device\", \"raw\" or \"guest\"" : "\"device\" or \"raw\"");
-        return 2;
+    if (command.mode == serve_mode::guest) {
+        return serve_guest(program, command, layer);
     }
 
     bv_device device{};
     bv_socket socket{};
     bv_raw_state raw{-1, 0};
-    char **serve_arguments = nullptr;
-    if (device_mode) {
-        if (open_device_mode(program, argv[2], argv[5], layer, &device, &socket) != 0) {
-            return 1;
-        }
-        serve_arguments = argv + 2;
-    } else {
-        if (open_image_mode(program, argv[2], true, layer, &device, &raw) != 0) {
-            return 1;
-        }
-        serve_arguments = argv + 3;
-    }
-
-    int served = layer->serve(serve_arguments[0], serve_arguments[1], serve_arguments[2]);
+    const int opened = command.mode == serve_mode::device
+                           ? open_device_mode(program, command, layer, &device, &socket)
+                           : open_image_mode(program, command, layer, &device, &raw);
+    if (opened != 0) {
+        return 1;
+    }
+
+    int served = layer->serve(command.mount_point, command.activity_socket, command.mount_options);
     // Serving is over: a late stop request (the worker's exit seen by the
     // watch) must not cut the final flush short.
     bv_ignore_stop_signals();
